The floor and ceiling guns and the cannon rider decide when to open fire from state 10 with two identical copies of the same check. Keep that rule in one place, with behaviour unchanged, so that tuning the range or pause cannot leave the two out of step.

In state 10, both the fixed guns and the cannon rider call TickTimer, then test e.timer < 1, f.sees and Within(f, 800.0f, 800.0f). If all three hold, they set state 200 and load the timer with Pause(120). The two blocks match token for token, so anyone who changes the firing range or the pause has to remember both. Forgetting one would make two stationary shooters differ for no visible reason.

I want a small helper in front of the fixed gun's update that takes the Character and the EnemyFrame and does exactly this step. The f.passive check stays in each switch. For the gun, a second check comes before the timer: with param 0 it sets hp to -maxHp and breaks without ticking. Moving the passive check into the helper would either put it after that param test, so that a passive gun without a weapon would destroy itself, or leave the gun with a second copy of the check. The state 200 cases also stay where they are, because this work concerns only the decision to start firing.

The condition needs care. TickTimer's return value is used elsewhere as a test for zero, so folding it into the if is tempting, but e.timer < 1 also accepts a negative timer. I keep the separate call and the comparison as they are, so even an unusual timer value gives the same result.

Take an active enemy whose timer is 0 after the tick, with the heroine in sight at dx 300 and dy 0. Today it goes to state 200 with timer Pause(120), and through the helper it does the same. If f.sees is false, it stays in state 10 with timer 0, both before and after. A test should pin down both cases for a gun with a nonzero param and for the rider, plus a passive gun with param 0 keeping its hp.

@@ -308,6 +308,16 @@
   ProbeHazardTiles(f.slot);
 }
 
+// State 10 of the fixed guns and the cannon rider: once the timer has run down, a heroine in sight
+// and within 800 on both axes starts the firing state 200.
+void WaitToFire(Character& e, const EnemyFrame& f) {
+  TickTimer(e);
+  if (e.timer < 1 && f.sees && Within(f, 800.0f, 800.0f)) {
+    e.state = 200;
+    e.timer = Pause(120);
+  }
+}
+
 // In mode 1, a floor gun (10) sinks and a ceiling gun (11) rises one unit a frame until its edge
 // meets a solid tile.
 void UpdateFixedGun(Character& e, const EnemyFrame& f) {
@@ -325,11 +335,7 @@
         e.hp = -e.maxHp;   // robbed of its gun: it blows up next frame
         break;
       }
-      TickTimer(e);
-      if (e.timer < 1 && f.sees && Within(f, 800.0f, 800.0f)) {
-        e.state = 200;
-        e.timer = Pause(120);
-      }
+      WaitToFire(e, f);
       break;
     case 200:
       TickTimer(e);
@@ -361,11 +367,7 @@
   switch (e.state) {
     case 10:
       if (f.passive) break;
-      TickTimer(e);
-      if (e.timer < 1 && f.sees && Within(f, 800.0f, 800.0f)) {
-        e.state = 200;
-        e.timer = Pause(120);
-      }
+      WaitToFire(e, f);
       break;
     case 100:
       if (TickTimer(e)) {
